The folder list and the file list sort names character by character, so numbered names come out in the wrong order: "Parte 10.txt" is listed before "Parte 2.txt". Anyone picking a numbered series has to hunt for the pieces.

Both lists should place runs of the digits 0 to 9 by their numeric value, however long the run is and whether or not it has leading zeros. Names without digits must keep today's order, letter case must still not matter, and the result must not depend on the order in which the disk returns the names.

`AntesSemCaixa` converts both names to UTF-16 and hands them whole to `CompareStringOrdinal` with case ignored. Names that compare equal are then ordered by their bytes. The comment at the top of the file says that both folder lists sort with this function, so it is the one place that decides their order.

The cause of the awkward order is that an ordinal comparison stops at the first differing character and knows nothing about numbers. For "Parte 10.txt" and "Parte 2.txt", the first six characters are equal and the seventh is "1" against "2", so today "Parte 10.txt" comes first. Zero padding goes wrong as well when it is not applied throughout: "foto02" sorts before "foto1" because "0" is below "1".

I keep the comparison ordinal and change only how digits are read. Both names are walked together, one stretch at a time, where a stretch is either a run of digits or the text up to the next digit. When both names are at a run of digits, the two runs are compared as numbers. Otherwise the common length of the two stretches goes to `CompareStringOrdinal`, still ignoring case. For the "Parte" pair, the stretch "Parte " matches on both sides, then 10 meets 2, and "Parte 2.txt" comes first. "foto1" likewise comes before "foto02".

Windows has comparisons that already understand numbers, such as `CompareStringEx` with `SORT_DIGITSASNUMBERS`, but that one is linguistic: it would also move punctuation and accented letters, and its result would follow a locale. `StrCmpLogicalW` lives in another system library and documents that its results can change between releases. The request is only about digits, so I prefer a short walk that leaves the order of names without digits exactly as it is. For such names each side is a single stretch: the common length is compared first, and if that is equal the shorter name comes first, which is what the whole-string ordinal comparison gives.

The numbers are never converted to an integer, because a file name can hold far more digits than any built-in type. Leading zeros are dropped first. After that, the run with more digits is the larger number, and two runs of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly places it below every other number and equal to another run of zeros.

`std::sort` needs a consistent ordering, so the mixed case deserves care. When a digit meets a character that is not a digit, the first characters decide, as they do today: "a-1" still comes before "a1", because "-" is below "1". This cannot contradict the numeric rule, because the digits 0 to 9 are contiguous in UTF-16, so any other character is either below all of them or above all of them. When one name runs out first, it comes first. When both end together, the final comparison by bytes decides. That tie now covers equal numbers written differently, so "foto01" still comes before "foto1", and the comment on the function has to say so.

Only the ASCII digits count as numbers; other Unicode digits keep their place as ordinary characters. The face fills its lists from `ListaFicheiros` and `ListaPastas`, so the new order appears there without any change to how they are called. The selected rows of the file list are read in increasing order, so files added together are probably taken in numeric order too. I regard that as part of the benefit, though it is a difference that someone could notice.

A test should create "Parte 10.txt", "Parte 2.txt" and "parte 1.txt" and expect 1, 2, 10 from `ListaFicheiros`, with the same kind of check on subfolders through `ListaPastas`. It should also pin down "foto01" before "foto1", "foto1" before "foto02", "a-1" before "a1", and two numbers of more than twenty digits that differ only in the last one. A few names without digits, in mixed case, would guard the order that has to stay.

@@ -3,8 +3,8 @@
  * UTF-16 texts that the Win32 face needs, in functions that keep no state between calls. A folder
  * path goes first through PastaLegivel, which makes it absolute and checks that it opens;
  * ListaPastas splits that result by its separators and so relies on this form. Both folder lists
- * read the disk through Percorre and sort with AntesSemCaixa. Paths are held as UTF-8 and become
- * UTF-16 around the system calls.
+ * read the disk through Percorre and sort with AntesSemCaixa, which places runs of digits by their
+ * numeric value. Paths are held as UTF-8 and become UTF-16 around the system calls.
  */
 #include "ui/win32/apoio.h"
 
@@ -108,13 +108,50 @@
     return 0;
 }
 
-// Names that differ only in case are ordered by their bytes, so the sorted order does not depend
-// on the order in which the disk returns them.
+bool EAlgarismo(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The stretch of w that starts at i, which is inside w: a whole run of digits, or the text up to
+// the next digit. Never empty.
+std::wstring_view Troco(std::wstring_view w, std::size_t i) {
+    std::size_t fim = i + 1;
+    while (fim < w.size() && EAlgarismo(w[fim]) == EAlgarismo(w[i])) ++fim;
+    return w.substr(i, fim - i);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger number, so no run is too long for it.
+int ComparaNumeros(std::wstring_view a, std::wstring_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Runs of digits are ordered by value, so "Parte 2" comes before "Parte 10". Names that differ only
+// in case or in leading zeros are ordered by their bytes, so the sorted order does not depend on
+// the order in which the disk returns them.
 bool AntesSemCaixa(const std::string& a, const std::string& b) {
     const std::wstring wa = ParaUtf16(a), wb = ParaUtf16(b);
-    const int c = ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                         static_cast<int>(wb.size()), TRUE);
-    if (c != CSTR_EQUAL) return c == CSTR_LESS_THAN;
+    std::size_t i = 0, j = 0;
+    while (i < wa.size() && j < wb.size()) {
+        const std::wstring_view ta = Troco(wa, i), tb = Troco(wb, j);
+        if (EAlgarismo(ta.front()) && EAlgarismo(tb.front())) {
+            const int c = ComparaNumeros(ta, tb);
+            if (c != 0) return c < 0;
+            i += ta.size();
+            j += tb.size();
+            continue;
+        }
+        // A digit against any other character is settled here, by the first character.
+        const std::size_t n = std::min(ta.size(), tb.size());
+        const int c = ::CompareStringOrdinal(ta.data(), static_cast<int>(n), tb.data(),
+                                             static_cast<int>(n), TRUE);
+        if (c != CSTR_EQUAL) return c == CSTR_LESS_THAN;
+        i += n;
+        j += n;
+    }
+    // The name that ends first comes first.
+    if (i < wa.size() || j < wb.size()) return j < wb.size();
     return a < b;
 }
 
